Texture dumps fail silently. A dump file that cannot be opened or completely written, a recorded load that does not fit RDRAM or covers no bytes, and a PNG encode that returns no data all leave a missing, cut-short or empty file without a word. Pack authors then have no way to tell a full disk or a bad folder from a game's odd load. In each of these cases we want a line on standard error that names the affected file and says what went wrong. Which files are written, and their contents, must stay as they are.

The dump code has three small write helpers, and each of them can do nothing without telling anyone. `writeRaw` and `writeJSON` open an `std::ofstream` and write only if `is_open()` is true, so a folder that has been deleted or is read-only produces no output and no message. The comment on `writeRaw` even says that such a file is skipped without a report. `writeRDRAM` tests `rdram.contains(source.start, source.size)` and simply returns when the extent does not fit.

A second group of silent cases is less obvious. Neither stream helper looks at the stream after writing. The destructor closes the file, and an error at that point is lost, so a disk that fills up leaves a truncated file that looks like a finished one. A failed PNG encode passes a size of 0 to `writeRaw`, which leaves an empty `.png`. A texture load of zero size leaves out both `.rice.rdram` and `.rice.json`, and a palette load of zero size leaves out `.rice.palette.rdram`.

This matters more here than in most file output because a failed dump is not tried again for the same hash in the same folder. If the reason is not given when the failure happens, it does not come up again later. Someone who builds a replacement pack from these files finds a gap and has to guess whether the cause is the file system or the load that the game issued.

I put the reporting into the helpers, since that is where the failure is known, together with the full path. A small `reportFile` prints the path and a problem text to `stderr`. The renderer already uses standard error for its one-line reports, so this fits. The alternative is to have every helper return a bool and let `dumpTexture` compose a summary per texture. That would change each call there and would still need the details of the RDRAM extent passed back, so I leave the helper signatures as they are.

To catch incomplete writes, both stream helpers end in a shared `finishFile`, which calls `close()` and then tests `fail()`. The order is important. A short file can sit entirely in the stream's buffer, so `fail()` directly after `write` may still be false on a full disk, while `close()` flushes the buffer and sets the failure bit if that does not work. An earlier error from `write` or `operator<<` is also kept, because `close()` does not clear the stream's state.

For the RDRAM case the message carries numbers, as "does not fit" alone does not explain much. Take an extent with `start` 0x00101180 and `size` 4294963456, against 8388608 bytes of RDRAM. That size is 3840 below 2^32, which is what a last row before the first produces in 32-bit arithmetic. At present `contains` returns false and nothing else happens. With the new lines the file is still not created, but the text after the path reads "not written: the load's 4294963456 bytes at 0x00101180 do not fit the 8388608 bytes of RDRAM". A size so close to 2^32 immediately suggests a wrapped subtraction and not a slightly oversized texture. The buffer of 128 characters is enough for that text with the largest values of all three numbers.

The second example is a dump folder that no longer exists. Today the `.tmem` write constructs a stream, finds it closed and returns, and the other files go the same way. Afterwards each file that is attempted gives a line with its path and "cannot be opened". That is several lines per texture, which I accept, because each line corresponds to a file that is really absent. I do not add the system's reason through `errno`, since the standard does not promise that `std::ofstream` sets it, and a wrong reason would be worse than none.

The PNG and zero-size cases need their own reports in `dumpTexture`, because the helpers cannot recognise them. `writeRaw` sees a write of 0 bytes that succeeds, and `writeRDRAM` is not called at all for an empty extent. For the PNG I report a null `png` before the write and keep the write itself, so the empty file still appears as it does now. For an empty texture load a single line mentions both missing files, while the palette line mentions only the `.rdram` file, as the palette's JSON record is written regardless.

The results on disk do not change. The streams open with the same modes, the same bytes go out, and a helper still returns normally after a failure, so the remaining files of the texture are attempted as before. A dump that succeeds prints nothing. The only visible difference for a caller is the text on standard error. Two comments need adjusting: the one on `writeRaw`, which would become false, and the one at the top of the file, which should mention the reports.

A test can capture standard error around `dumpTexture`. One case should use a folder that does not exist and expect a line for the `.tmem` file. Another should use a recorded load whose last row comes before its first, and expect the `.rice.rdram` file to be absent, its line to contain the start and size, and `.rice.json` to be present. A third should dump an ordinary texture and expect no output, so that the reports stay limited to real failures.

@@ -1,7 +1,8 @@
 // Texture dump files: TMEM, the decoded tile as PNG, the RDRAM bytes the
 // texture and its palette were loaded from with their load operations, and
 // the tile. Every RDRAM read stays inside RDRAM: a recorded load whose extent
-// does not fit (a last row before the first) writes no RDRAM file.
+// does not fit (a last row before the first) writes no RDRAM file. A dump file
+// that cannot be made, or not completely, is reported on standard error.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -34,26 +35,54 @@
     uint32_t size = 0;
 };
 
-// A file that cannot be opened is skipped without a report.
+// One line on standard error about a dump file that is missing, empty or cut short.
+void reportFile(const fs::path& path, const char* problem) {
+    fprintf(stderr, "Texture dump: %s: %s\n", path.string().c_str(), problem);
+}
+
+// Closing writes out what the stream still buffers, so a full disk may show
+// only here; an error of an earlier write is still set as well.
+void finishFile(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (file.fail()) {
+        reportFile(path, "not written completely");
+    }
+}
+
+// A file that cannot be opened is reported and skipped.
 void writeRaw(const fs::path& path, const void* bytes, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file.is_open()) {
-        file.write(static_cast<const char*>(bytes), std::streamsize(size));
-    }
+    if (!file.is_open()) {
+        reportFile(path, "cannot be opened");
+        return;
+    }
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    finishFile(file, path);
 }
 
 void writeJSON(const fs::path& path, const nlohmann::json& j) {
     std::ofstream file(path, std::ios::trunc);
-    if (file.is_open()) {
-        file << std::setw(4) << j << "\n";
-    }
-}
-
-// When the extent does not fit RDRAM, no file is created at all.
+    if (!file.is_open()) {
+        reportFile(path, "cannot be opened");
+        return;
+    }
+    file << std::setw(4) << j << "\n";
+    finishFile(file, path);
+}
+
+// When the extent does not fit RDRAM, no file is created at all; the report
+// gives the extent, where a size just below 2^32 is a wrapped subtraction.
 void writeRDRAM(const fs::path& path, const RDRAMView& rdram, const Source& source) {
-    if (rdram.contains(source.start, source.size)) {
-        writeRaw(path, rdram.base + source.start, source.size);
-    }
+    if (!rdram.contains(source.start, source.size)) {
+        char problem[128];
+        snprintf(problem, sizeof(problem),
+                 "not written: the load's %" PRIu32 " bytes at 0x%08" PRIX32 " do not fit the %" PRIu64
+                 " bytes of RDRAM",
+                 source.size, source.start, rdram.size);
+        reportFile(path, problem);
+        return;
+    }
+    writeRaw(path, rdram.base + source.start, source.size);
 }
 
 // All arithmetic in 32 bits, as the RDP's own addresses.
@@ -142,6 +171,9 @@
         int length = 0;
         unsigned char* png = stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(decodedPixels.data()),
                                                    int(width) * 4, width, height, 4, &length);
+        if (png == nullptr) {
+            reportFile(withSuffix(stem, ".png"), "no image: the PNG encoder returned no data");
+        }
         // A failed encode gives a null pointer and a size of 0, so an empty PNG file still
         // appears.
         writeRaw(withSuffix(stem, ".png"), png, png != nullptr ? size_t(length) : 0);
@@ -155,6 +187,9 @@
     if (texture.size != 0) {
         writeRDRAM(withSuffix(stem, ".rice.rdram"), rdram, texture);
         writeJSON(withSuffix(stem, ".rice.json"), textureLoad);
+    } else {
+        reportFile(withSuffix(stem, ".rice.rdram"),
+                   "not written, nor is .rice.json: the texture load covers no bytes");
     }
 
     if (tlut != 0) {
@@ -164,6 +199,8 @@
         const Source palette = paletteSource(paletteLoad);
         if (palette.size != 0) {
             writeRDRAM(withSuffix(stem, ".rice.palette.rdram"), rdram, palette);
+        } else {
+            reportFile(withSuffix(stem, ".rice.palette.rdram"), "not written: the palette load covers no bytes");
         }
         // The palette load record is written even when its RDRAM extent produced no file.
         writeJSON(withSuffix(stem, ".rice.palette.json"), paletteLoad);
